A `RuleList` keeps the object that the caller passed as `source`, and that object may refer back to the list: think of a configuration object that names itself as the source and stores the resulting list. Such a pair is never freed, even by an explicit `gc.collect()`, so the rule tables and the list text stay in memory until the process ends. The same happens when the text is an instance of a `bytes` subclass that carries a reference to the list. These cycles should be collectable, and a list still in use must keep answering as today.

`RuleListObject` owns several interpreter objects: `list_text`, `source`, `name_parts_type` and the section names. The type is declared with `Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE` alone and its slots have neither a traverse nor a clear function. To the cyclic collector an instance is therefore an opaque block: it holds references, but nothing tells the collector so. That is fine for a type whose members are all leaves, but this one is not such a type.

`source` is what the caller named the text by, and the constructor probably accepts any object there. An object that keeps the list and also serves as its source closes a cycle. `list_text` is less obvious. The constructor's check for `bytes` probably admits subclasses as well, and an instance of a Python subclass of `bytes` can have attributes, one of which may be the list. Both members can lead back to the object that owns them.

Take a list object `holder = []`, then `rules = RuleList(text, holder)` for some acceptable `text`, then `holder.append(rules)`, and drop both names. `holder` now has one reference, from `rules->source`, and `rules` has one, from `holder`. Under the present lines `gc.collect()` looks at `holder`, finds a reference count of 1 that no tracked object accounts for, and concludes that something outside holds it. Both objects stay, and so do the tables behind `built`. With the collector informed, the reference from `rules` is reported, both counts are explained from inside the cycle, and both objects are freed.

A Python subclass does not save the situation. Such a subclass can take part in collection on its own account, but its traversal relies on the base type to report the base's members, and this base reports nothing. Since the type's own docstring says that `pslookup.PublicSuffixList` is the class to use, and that class is a `RuleList` too, the remedy has to be in the base type, where it reaches the subclass by inheritance.

So the type gets `Py_TPFLAGS_HAVE_GC`, a `tp_traverse` and a `tp_clear`. I considered restricting `source` to strings or storing its `str()` instead, which would make one cycle impossible. That would change what callers may pass and what they read back, and it would leave the `bytes` subclass case open. Documenting the leak would be no better, because a caller has no way to break the cycle from the list's side: the `tp_setattro` slot exists so that every attribute is read-only.

For the traversal I give `RuleListObject` a `for_each_object` member, in the form that `traverse_module_state` already expects of a module state. Traversal and deallocation then walk the same set of members, and a member added later cannot easily be reported in one and forgotten in the other. Visiting the section names is harmless, since the collector ignores objects that it does not manage. From Python 3.9 on, an instance of a heap type must also visit its type, because it holds a reference to it. Earlier versions must not do so, hence the version condition.

The clear function needs more thought than a row of `Py_CLEAR` calls. While a cycle is taken apart, other code can still reach the list, and a method called then must not meet a null pointer. Answering needs the tables and the `NameParts` type. Moreover, the columns module asks `rule_list_tables` for a borrowed pointer to those tables, which is promised to stay valid while the object lives. So `rule_list_clear` leaves `built` and the members that answers read alone, and replaces only `source`, with `None` rather than null, so that reading the attribute still yields an object.

That is enough to break each of the two kinds of cycle. If the cycle runs through `source`, the reference that closes it is gone. If it runs through `list_text`, the reference back to the list sits in the attributes of the `bytes` subclass instance, and that instance, or its attribute dictionary, is cleared by the interpreter. Replacing the text with something else would gain nothing and would break the statement that it is the text the tables were built from.

The old reference in `source` is dropped only after `None` is in place, which is why I use `std::exchange` and then `Py_XDECREF`. Dropping it can run arbitrary Python code, and that code may look at the list again. This also makes the comment on `RuleListObject` false where it says that nothing the object holds ever changes. The true statement is narrower: what the answers read never changes, and that is what concurrent calls rely on.

Deallocation has to change as well. Its drops can run Python code and so start a collection, and a half-dismantled object must not be traversed at that moment. `PyObject_GC_UnTrack` therefore comes first, before `built` is deleted. The rest keeps its order: the tables, then the objects, then `tp_free` and the type's reference. I leave `tp_free` to be inherited, because the interpreter picks the collector's version for a type with the flag.

At the other end, `tp_alloc` now hands back an object that the collector already tracks, with its members still zero. The traversal skips null members, so a visit at that point would be harmless. The assignments that follow only move pointers and take references, so no Python code runs before the object is complete. I note that beside the allocation, since a later change there could break it unnoticed.

A test should build the `holder` cycle, keep a weak reference to an object that only the cycle holds, delete the names, call `gc.collect()` and check that the weak reference is dead. The same test belongs on a `bytes` subclass instance with the list as an attribute, and on `PublicSuffixList`. Another should run a collection while a list is still referenced and check that `source` is the same object as before and that the list gives the same answers. The cost is the collector's small header per instance, which is negligible beside the tables.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "binding.hpp"
@@ -24,8 +25,13 @@
 namespace pslookup::python {
 namespace {
 
-// A list read at run time.  Everything it holds is set when it is made and never
-// changes, so one object answers from any number of threads at once.
+// A list read at run time.  Everything it holds is set when it is made, and what
+// its answers read never changes, so one object answers from any number of threads
+// at once.  Only `source` can change: the collector puts None in its place when it
+// takes apart a reference cycle that the object is part of (rule_list_clear).
+//
+// `source` is any object and `list_text` may be of a subclass of bytes, so either
+// can refer back to the list: the type takes part in the cycle collector.
 struct RuleListObject {
     PyObject_HEAD
     BuiltRuleTables* built;                 // owned
@@ -33,6 +39,16 @@
     PyObject* source;                       // owned: what the caller named the text by
     PyObject* name_parts_type;              // owned: pslookup._parts.NameParts
     SectionNames section_names;             // owned: 'icann', 'private', 'unknown'
+
+    // Gives every interpreter object that the list owns to visit(object), as a
+    // PyObject*& each (null where not set yet).
+    template <class Visit>
+    void for_each_object(Visit&& visit) {
+        visit(list_text);
+        visit(source);
+        visit(name_parts_type);
+        for (PyObject*& name : section_names) visit(name);
+    }
 };
 
 RuleListObject* as_rule_list(PyObject* object) { return reinterpret_cast<RuleListObject*>(object); }
@@ -214,6 +230,8 @@
             PyErr_SetObject(PyExc_ValueError, error_arguments.get());
             return {};
         }
+        // The collector knows `self` from here on, with null members until they are
+        // set below: nothing on the way may run Python code.
         PyRef self{type->tp_alloc(type, 0)};
         if (!self) return {};
         RuleListObject* list = as_rule_list(self.get());
@@ -228,15 +246,40 @@
     });
 }
 
+// Reports what `self` refers to, so that the collector finds the cycles it is in.
+int rule_list_traverse(PyObject* self, visitproc visit, void* arg) {
+#if PY_VERSION_HEX >= 0x03090000
+    Py_VISIT(Py_TYPE(self));  // since 3.9 an instance of a heap type visits its type
+#endif
+    int result = 0;
+    as_rule_list(self)->for_each_object([&](PyObject*& object) {
+        if (result == 0 && object != nullptr) result = visit(object, arg);
+    });
+    return result;
+}
+
+// Breaks the cycles through `source`.  Python code may still reach `self` while
+// the collector takes a cycle apart, so `source` becomes None, never null, and all
+// that the answers read stays until rule_list_dealloc.  A cycle through the list
+// text needs nothing here: it passes through the attributes of an instance of a
+// bytes subclass, which the interpreter clears.
+int rule_list_clear(PyObject* self) {
+    RuleListObject* list = as_rule_list(self);
+    // Replaced first, dropped after: the drop can run code that reads `source`.
+    PyObject* source = std::exchange(list->source, new_ref(Py_None).release());
+    Py_XDECREF(source);
+    return 0;
+}
+
 void rule_list_dealloc(PyObject* self) {
+    // First of all: a drop below can start a collection, which must not visit an
+    // object that is half taken apart.
+    PyObject_GC_UnTrack(self);
     PyTypeObject* type = Py_TYPE(self);
     RuleListObject* list = as_rule_list(self);
     delete list->built;
     list->built = nullptr;
-    Py_CLEAR(list->list_text);
-    Py_CLEAR(list->source);
-    Py_CLEAR(list->name_parts_type);
-    for (PyObject*& name : list->section_names) Py_CLEAR(name);
+    list->for_each_object([](PyObject*& object) { Py_CLEAR(object); });
     type->tp_free(self);
     Py_DECREF(type);  // instances of a heap type hold a reference to it
 }
@@ -258,6 +301,8 @@
         "the package's functions do.  pslookup.PublicSuffixList is the class to use.")},
     {Py_tp_new, reinterpret_cast<void*>(rule_list_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(rule_list_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(rule_list_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(rule_list_clear)},
     {Py_tp_setattro, reinterpret_cast<void*>(rule_list_setattro)},
     {Py_tp_methods, rule_list_methods.data()},
     {Py_tp_getset, rule_list_getset},
@@ -268,7 +313,7 @@
     "pslookup._rule_lists.RuleList",
     static_cast<int>(sizeof(RuleListObject)),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
     rule_list_slots,
 };
 
